While an AVI to GIF run is converting, the status line says nothing about it: text from before the run can stand there, and the person cannot tell how far a long clip has come or how long it will still take.

The status line should say that the clip is being opened, then which frame of how many is converted, with a rough time left once the pace can be judged, then that the GIF is being finished. When the run is over, this text must go, also after an error, so that it never looks as if conversion continues.

`Convert` opens the clip, reads the choices, hands each scaled picture to the pipeline, then finishes the pipeline and the writer. None of those steps says anything in the status line. For each frame the callback shows the preview bitmap, submits the job and counts it in `outcome.FrameCount`, so the numbers a person wants are there but are not put into words.

The host already offers what is needed. `SetStatusLine` is part of `TJobMessages`, which the sink implements, and its default does nothing, so a host without a status line is unaffected. `FramesTaken(params)` gives the number of frames the range will write, and `Convert` already uses it when a run is stopped. The feature can therefore stay in this file, with no change to the host interface.

I put the wording and the clock into a small local class, `TRunStatus`, instead of spreading them through the callback. It holds a `TJobMessages` reference, the time the reading began and the number of frames that may still be waiting in the pipeline. The callback then needs one extra call after `++outcome.FrameCount`, and the text for the remaining time is a free function that depends only on a number of seconds.

The total cannot be computed once before the loop. The window's fields may be edited during a run, and End is read anew before every frame, so I call `FramesTaken(params)` for each frame. If Start is changed under way, the range could come out shorter than the frames already taken. The total is therefore the larger of the planned and the taken count, and the line never says "frame 50 of 40".

The time left needs care because of the worker threads. With one thread a frame is coded as it is submitted, so a submitted frame is a finished one. With more, up to twice as many frames as threads are in flight, and the first submissions go as fast as the clip decodes. Dividing the elapsed time by the submitted frames would then promise too much. I subtract the possible frames in flight from the taken count, and count them as work still to do. Since that is the upper limit of what can be waiting, the estimate leans towards too long, which is the better side to err on.

An estimate from the first frame or two would jump about. The line shows only the count until three seconds have passed and at least one frame is certainly coded. On the last frame it also shows only the count, because no more reading remains and the finishing text follows.

The figure is rounded up to steps of five seconds, and from 56 seconds on to whole minutes, with hours split off from 60 minutes. A finer figure would change with nearly every frame and suggest a precision that the pace of a clip does not have.

Take a run of 240 frames on one thread, where frame 60 is submitted 30 seconds after reading began. Today `outcome.FrameCount` becomes 60 and the status line is not touched. With the new lines, 180 frames are left at half a second each, which is 90 seconds, and the line reads "Converting: frame 60 of 240, about 2 min left". At frame 200 after 100 seconds, 20 seconds remain and the line ends in "about 20 s left".

With four threads and the same 30 seconds at frame 60, up to 8 frames are in flight, so 52 count as coded and 188 as open. That gives about 109 seconds, again shown as 2 minutes. At frame 8 the coded count is 0, so the line is "Converting: frame 8 of 240" without a time, however long those frames took.

Two stretches lie outside the frame loop. Before the first frame I say that the clip is being opened, which also replaces whatever text stood there before the run. After the loop, the pipeline still has frames to code and the file is read back as a document, so I set a finishing text before `pipeline.Finish()`. Whether a window repaints at once when its line is set still has to be checked. I do not add a `ProcessMessages` call for it, because a stop command could then arrive after the range is complete.

The progress text must not outlive the run. An error in `Convert` would otherwise leave "frame 60 of 240" standing under the error box. I clear the line in `Report` right after `EndRun`, since that is the one point every end of a started run passes. The texts for a stopped and a successful run are probably set further down in `Report`; they come after the clearing and so take its place. The alternative, clearing it in each failing branch, is easy to miss for an end such as a late stop.

The coded file does not depend on any of this: the frame job is submitted with the same fields, and the status call comes after it. What a host does notice is more `SetStatusLine` calls than before: one for opening, one per frame, one for finishing and an empty one at the end. A host that records each call will see those in its record, while one that keeps the latest text sees the run's own result or an empty line.

Tests should use a host that records the status lines. A short run on one thread should give the opening text, "Converting: frame 1 of 3" to "Converting: frame 3 of 3", and the finishing text, in that order; such a run normally ends well within three seconds and shows no time. A source that raises an error on its second frame should end with an empty line. A source that lowers End during the run should show the smaller total from the next frame on. The time itself depends on the steady clock, so I would not pin its value in a job test.

@@ -11,12 +11,77 @@
 #include "platform/streams/stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace framolo {
+
+namespace {
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left": rounded up
+// to steps of 5 seconds, and to whole minutes from 56 seconds on.
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 55) {
+        const std::int64_t fives = std::max<std::int64_t>(1, (seconds + 4) / 5);
+        return "about " + std::to_string(fives * 5) + " s left";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The status line while the frames are read: which frame of how many, and
+// roughly how long the rest takes once the pace can be judged. The clock
+// starts when the object is made.
+class TRunStatus {
+public:
+    TRunStatus(TJobMessages& messages, int threads)
+        : messages_(messages), inFlight_(threads > 1 ? std::int64_t{2} * threads : 0),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Called after each frame is submitted; taken counts that frame too.
+    void ShowFrame(const TFrameParams& params, std::int64_t taken) {
+        // The range may be edited during the run, even to fewer frames than
+        // were already taken.
+        const std::int64_t planned = std::max<std::int64_t>(FramesTaken(params), taken);
+        std::string line =
+            "Converting: frame " + std::to_string(taken) + " of " + std::to_string(planned);
+        if (const std::optional<std::int64_t> seconds = SecondsLeft(taken, planned))
+            line += ", " + TimeLeftText(*seconds);
+        messages_.SetStatusLine(line);
+    }
+
+private:
+    // Unset on the last frame and while the pace is not known yet.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t taken, std::int64_t planned) const {
+        // Frames that may still wait for a worker count as work to be done.
+        const std::int64_t coded = taken - inFlight_;
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - started_;
+        if (taken >= planned || coded < 1 || elapsed.count() < kPaceSeconds)
+            return std::nullopt;
+        const double perFrame = elapsed.count() / static_cast<double>(coded);
+        return static_cast<std::int64_t>(
+            std::ceil(perFrame * static_cast<double>(planned - coded)));
+    }
+
+    // How long a run goes on before its pace is taken for an estimate.
+    static constexpr double kPaceSeconds = 3.0;
+
+    TJobMessages& messages_;
+    // The most frames the pipeline holds that are submitted but not coded.
+    std::int64_t inFlight_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+} // namespace
 
 TJobOutcome TAviToGifJob::Run() {
     TJobOutcome outcome;
@@ -39,6 +104,8 @@
 }
 
 void TAviToGifJob::Convert(TFrameParams& params, TJobOutcome& outcome) {
+    // Also replaces what an earlier run left in the status line.
+    sink_.SetStatusLine("Converting: opening the clip");
     TAviFrameSource clip(sink_.CurrentFileName());
     source_.ReadChoices(params);
     const TGIFFrameSettings settings = FrameSettings(params);
@@ -53,6 +120,7 @@
     TGIFFramePipeline pipeline(
         settings, threads_, [&writer](TEncodedFrame& frame) { writer.WriteFrame(frame); }, nullptr,
         optimizing ? &*optimizing : nullptr);
+    TRunStatus status(sink_, threads_);
     const bool finished = ReadScaledFrames(
         source_, sink_, params, clip, [&](std::unique_ptr<TBitmap> picture, int taken) {
             sink_.ShowPreviewBitmap(*picture);
@@ -68,12 +136,15 @@
             job.Height = params.Height;
             pipeline.Submit(std::move(job));
             ++outcome.FrameCount;
+            status.ShowFrame(params, outcome.FrameCount);
         });
     if (!finished) {
         outcome.End = TJobEnd::Stopped;
         outcome.PlannedFrames = static_cast<int>(FramesTaken(params));
         return;
     }
+    // The last frames are still to be coded and the file to be read back.
+    sink_.SetStatusLine("Converting: finishing the GIF");
     pipeline.Finish();
     // The logical screen is the size the last frame was read with.
     outcome.Bytes = writer.Finish(params.Width, params.Height);
@@ -88,6 +159,9 @@
 
 void TAviToGifJob::Report(TJobOutcome& outcome) {
     sink_.EndRun(TJobKind::AviToGif);
+    // However the run ended, its progress text must not stay; an end with a
+    // line of its own sets it below.
+    sink_.SetStatusLine("");
     std::string sizeText;
     std::string reportError;
     try {
